The chooser's drive list is a snapshot from when it opens. A stick plugged in later never appears. Clicking one that has been pulled out throws the user into Documents, and moving up from it can highlight an unrelated folder. Outside edit mode, the list should match what is mounted each time a folder is listed, with the volumes of each mount folder sorted by name and none missed because its entry type is unreported. Clicking a vanished volume should keep the current folder if it still exists, and clicking entries of a vanished folder should move on to an existing one.

The drive list is built in one place and at one time. Start calls UpdateDrives, sizes the drive panel to the number of entries, hands it the entry count and then lists the first folder. UpdateFiles, which runs on every later move, asks FolderLabel for the label but never looks at the mount folders again. A volume mounted while the chooser is open therefore stays out of m_drives until the next Start, and a volume that is removed stays in it.

The stale entry does more harm than the missing one. DriveCB assigns GetDrivePath(p) to m_dir without asking whether that folder still exists, and the check in UpdateFiles then finds no folder there. It logs "Cannot access start dir", switches to Documents or the Desktop fallback, and DriveCB reports a drive change. The user clicks a dead entry and loses their place.

Take a drive list of Desktop, Documents, "/" and USB, with the present folder /home/me/pictures and USB already pulled out. A click on entry 3 today sets m_dir to /media/me/USB, and UpdateFiles replaces that with the Documents folder, if there is one. With the new lines, entry 3 lies beyond DRIVE_ROOT and its path is no folder, while /home/me/pictures still is. So m_dir stays, USB leaves the list and no callback is sent.

In that branch I call UpdateDrives and FolderLabel instead of UpdateFiles. UpdateFiles empties m_items and would throw away a file the user has already selected, although the folder has not changed. FolderLabel is called for its side effect of putting the drive panel's highlight on the drive that holds m_dir, so I state that in a comment, because its returned text is dropped. If the present folder has gone too, typically because it was on the same volume, a full UpdateFiles and the usual callback value 1 are right.

The natural moment to read the volumes again is UpdateFiles, just before FolderLabel, because the label and the highlight should be worked out against the fresh list. A timer would notice a stick sooner, but the class would need some periodic call for it, and I see no hook for that in the code I am touching. Listing a folder is already file-system work, so up to three more opendir calls are a modest addition. The benchmark that times this listing will include them, which is worth knowing when its numbers are compared.

UpdateFiles is public and can run before Start, when the row height and row limit for the drive panel have not been worked out. I therefore call UpdateDrives from it only when m_on is set. Start sets m_on before its own UpdateFiles call, so it can drop its separate UpdateDrives call and panel set-up. It has to empty m_drives first, because a list left over from an earlier opening could equal the fresh one, and the panel would then never be filled.

UpdateDrives should leave the panel alone when nothing has changed, since setting its strings again on every move would probably disturb its scroll position. It compares the new volumes with the entries after the three fixed ones, by name and by path. The path matters because a stick of the same name can move from one mount folder to another. Only when something differs does it rebuild m_drives, resize the panel and pass the new count, using the same row arithmetic that Start uses now.

That comparison needs a dependable order. Today the volumes follow readdir, which promises no order, so two readings of the same mounts could look different. I sort within each mount folder, ignoring case, with a plain comparison as the tie-break for names such as usb and USB. The order of the folders stays /media/$USER, /run/media/$USER, /mnt. Desktop, Documents and "/" keep positions 0, 1 and 2, so callers that rely on those see no difference, while the index of a volume can now be a different one.

The limit of GETFILE_MAX_DRIVES, which is 28, still holds. With three fixed entries there is room for 25 volumes, and the earlier mount folders are still served first. If one folder alone holds more than that, the names that sort first are kept instead of whichever ones readdir returns first.

The present filter accepts an entry only when d_type is DT_DIR. Some file systems answer DT_UNKNOWN for everything, and a volume listed there is silently skipped. I ask lstat in that case and only in that case. It has to be lstat and not IsDir, because the existing rule says a symbolic link is not a drive, and IsDir probably follows links.

Edit mode needs an exception. The edit buttons probably share the column with the drive panel, so growing the panel underneath them could make them overlap. UpdateDrives therefore returns early while m_edit_mode is set, unless the list is empty, which is the state Start leaves when it restarts a chooser. In edit mode a vanished volume stays listed for the time being, but clicking it still leaves the user where they are.

MoveUpADir has a related fault. Suppose the user is in /media/me/USB/b with m_depth 1 and m_positions[0] equal to 2, and the stick is pulled. Moving up shortens m_dir to /media/me/USB, UpdateFiles falls back to Documents, and the remembered 2 is then applied to the Documents listing. If item 2 there is a folder, it is highlighted although the user never chose it. I keep the intended parent in a local and use the remembered position only when m_dir still equals it; otherwise the ordinary callback with 0 goes out. The fallback in UpdateFiles also resets m_depth to 0, since the remembered levels belong to a path that is no longer there.

Clicks in the file list need the same care. When m_dir itself is gone, its items stand for nothing, so DoDirOrFileSelect now lists an existing folder and reports the change with 0 before it looks at the item any further. I leave the Up entry out of this check, because the parent may well still exist and MoveUpADir already tries it. The price is one folder check per click.

A test can cover the folder cases without real mounts. It can open a temporary subfolder, delete it from disk, click one of its files, and expect GetLastDir to name an existing folder, GetDepth to be 0 and the directory callback to receive 0. Moving up after deleting both the folder and its parent should end with no remembered entry highlighted. The existing expectation that MoveUpADir returns 1 should still hold. The volume cases need a writable mount folder, so they are probably best checked by hand with a stick: plug it in, change folder, pull it out and click its entry.

@@ -1,9 +1,14 @@
 // The file chooser: set-up, drives, the listing of a folder, moving between
 // folders and drives, the queries and the controls' callbacks.
+//
+// Volumes come and go while the chooser is open, so the drive list is read
+// again with every listing of a folder. A folder that went away with its
+// volume is left for one that exists.
 #include "Engine/MWin/GetFile.h"
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +27,8 @@
 namespace {
 
 enum { DRIVE_DESKTOP = 0, DRIVE_DOCUMENTS = 1, DRIVE_ROOT = 2 };
+// Desktop, Documents and "/" head the drive list; the volumes follow them.
+const int kFixedDrives = DRIVE_ROOT + 1;
 const float kEntryHeight = 20;
 
 GetFile* Chooser(MWinButton* b) { return b ? static_cast<GetFile*>(b->GetCallbackUser()) : nullptr; }
@@ -96,6 +103,66 @@
 
 std::string Desktop() { return UserFolder(EngMiscGetDesktopDirectory); }
 std::string Documents() { return UserFolder(EngMiscGetDocumentsDirectory); }
+
+// A mounted volume: the name the drive list shows and the folder it stands for.
+struct Volume {
+    std::string name;
+    std::string path;
+};
+
+// The folders volumes are mounted in, in the order the drive list takes them.
+std::vector<std::string> MountFolders() {
+    std::vector<std::string> folders;
+    const char* user = std::getenv("USER");
+    if (user && user[0] && !std::strchr(user, '/')) {
+        folders.push_back(std::string("/media/") + user);
+        folders.push_back(std::string("/run/media/") + user);
+    }
+    folders.push_back("/mnt");
+    return folders;
+}
+
+// Directory entries only: a symbolic link is not a drive. Some file systems
+// leave the type out of what readdir gives: lstat tells it then.
+bool IsDirEntry(const struct dirent* e, const std::string& path) {
+    if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// By name without regard to case; names that differ in case alone still get a
+// fixed order, so that two readings of the same volumes compare equal.
+bool VolumeBefore(const Volume& a, const Volume& b) {
+    const int order = strcasecmp(a.name.c_str(), b.name.c_str());
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The volumes in one mount folder, sorted; none when it cannot be read.
+std::vector<Volume> VolumesIn(const std::string& folder) {
+    std::vector<Volume> volumes;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return volumes;
+    while (struct dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.empty() || name == "." || name == ".." || name.size() >= GETFILE_DRIVE_NAME) continue;
+        const std::string path = folder + "/" + name;
+        if (IsDirEntry(e, path)) volumes.push_back({name, path});
+    }
+    closedir(d);
+    std::sort(volumes.begin(), volumes.end(), VolumeBefore);
+    return volumes;
+}
+
+// What is mounted now, at most `room` volumes.
+std::vector<Volume> MountedVolumes(int room) {
+    std::vector<Volume> mounted;
+    for (const std::string& folder : MountFolders())
+        for (const Volume& v : VolumesIn(folder)) {
+            if ((int)mounted.size() >= room) return mounted;
+            mounted.push_back(v);
+        }
+    return mounted;
+}
 
 bool EndsWithNoCase(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
@@ -341,13 +408,9 @@
     for (MWinButton* b : all)
         if (b && m_scale_x > 0 && m_scale_y > 0) b->SetTextScale(m_scale_x, m_scale_y);
     if (m_title_button) m_title_button->SetText(m_title.c_str());
-    UpdateDrives();
-    if (m_drives_button) {
-        const int rows = std::min(std::max((int)m_drives.size(), 2), m_drive_rows);
-        const Dimension da = *m_drives_button->GetArea();
-        m_drives_button->SetPos(da.x, da.y, da.w, (float)rows * m_drive_entry_h);
-        m_drives_button->PanelSetStringsCallback((int)m_drives.size(), rows, DriveFillCB, nullptr);
-    }
+    // An empty drive list differs from whatever is mounted: the first listing
+    // below fills it and its panel.
+    m_drives.clear();
     m_on = 1;
     UpdateFiles();
     return 1;
@@ -373,30 +436,31 @@
 
 // ---- drives ----
 
+// Brings the drive list and its panel up to date with what is mounted. The
+// panel is left alone when nothing changed, and its highlight is the caller's
+// to set: FolderLabel does it.
 void GetFile::UpdateDrives() {
+    // The drive column keeps its size while the edit buttons are there.
+    if (m_edit_mode && !m_drives.empty()) return;
+    const std::vector<Volume> volumes = MountedVolumes(GETFILE_MAX_DRIVES - kFixedDrives);
+    // The path counts too: a volume can come back under another mount folder.
+    const bool same = m_drives.size() == kFixedDrives + volumes.size() &&
+                      std::equal(volumes.begin(), volumes.end(), m_drives.begin() + kFixedDrives,
+                                 [](const Volume& v, const Drive& d) { return v.name == d.name && v.path == d.path; });
+    if (same) return;
+
     m_drives.clear();
     m_drives.push_back({"Desktop", ""});
     m_drives.push_back({"Documents", ""});
     m_drives.push_back({"/", "/"});
-    const char* user = std::getenv("USER");
-    std::vector<std::string> mounts = {"/mnt"};
-    if (user && user[0] && !std::strchr(user, '/')) {
-        mounts.insert(mounts.begin(), std::string("/run/media/") + user);
-        mounts.insert(mounts.begin(), std::string("/media/") + user);
-    }
-    for (const std::string& base : mounts) {
-        DIR* d = opendir(base.c_str());
-        if (!d) continue;
-        while (struct dirent* e = readdir(d)) {
-            if ((int)m_drives.size() >= GETFILE_MAX_DRIVES) break;
-            const std::string name = e->d_name;
-            // Directory entries only: a symbolic link is not a drive.
-            if (name.empty() || name == "." || name == ".." || e->d_type != DT_DIR) continue;
-            if (name.size() >= GETFILE_DRIVE_NAME) continue;
-            m_drives.push_back({name, base + "/" + name});
-        }
-        closedir(d);
-    }
+    for (const Volume& v : volumes) m_drives.push_back({v.name, v.path});
+
+    if (!m_drives_button) return;
+    // As tall as its entries, within the rows the column had at the start.
+    const int rows = std::min(std::max((int)m_drives.size(), 2), m_drive_rows);
+    const Dimension da = *m_drives_button->GetArea();
+    m_drives_button->SetPos(da.x, da.y, da.w, (float)rows * m_drive_entry_h);
+    m_drives_button->PanelSetStringsCallback((int)m_drives.size(), rows, DriveFillCB, nullptr);
 }
 
 const char* GetFile::GetDriveName(int n) const {
@@ -412,7 +476,23 @@
 void GetFile::DriveCB() {
     const int p = m_drives_button ? m_drives_button->PanelGetPos() : -1;
     if (p < 0 || p >= (int)m_drives.size()) return;
-    m_dir = GetDrivePath(p);
+    const std::string path = GetDrivePath(p);
+    if (p > DRIVE_ROOT && !IsDir(path)) {
+        // The volume went away after it was listed.
+        if (IsDir(m_dir)) {
+            // Stay here and keep the file list with its selection. The label
+            // has not changed: FolderLabel is called to put the highlight back
+            // on the drive that holds this folder.
+            UpdateDrives();
+            FolderLabel();
+            return;
+        }
+        // The present folder is gone as well: UpdateFiles finds another.
+        UpdateFiles();
+        if (m_dir_cb) m_dir_cb(1, m_user);
+        return;
+    }
+    m_dir = path;
     UpdateFiles();
     m_depth = 0;
     if (m_dir_cb) m_dir_cb(1, m_user);
@@ -473,7 +553,12 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Cannot access start dir <%s>", m_dir.c_str());
         const std::string docs = Documents();
         m_dir = IsDir(docs) ? docs : GetDesktopOrFallback();
-    }
+        // The remembered positions belong to the path that is gone.
+        m_depth = 0;
+    }
+    // Before the label, which is told from the drive that holds the folder.
+    // Until Start has measured the drive column there is nothing to fill.
+    if (m_on) UpdateDrives();
     const std::string label = FolderLabel();
     if (m_dir_button) m_dir_button->SetText(label.c_str());
     DIR* d = opendir(m_dir.c_str());
@@ -546,6 +631,13 @@
     const int p = m_files_button->PanelGetPos();
     if (!ValidItem(p)) return;
     const GetFileItem item = m_items[p];
+    // The listed folder may have gone with its volume: its entries stand for
+    // nothing then. "Up" is left to MoveUpADir, as the parent may still exist.
+    if (item.kind != GETFILE_UP && !IsDir(m_dir)) {
+        UpdateFiles();
+        if (m_dir_cb) m_dir_cb(0, m_user);
+        return;
+    }
     if (!open) {
         if (item.kind != GETFILE_FILE) {
             if (m_dir_cb) m_dir_cb(2, m_user);
@@ -584,11 +676,14 @@
     const size_t slashes = (size_t)std::count(m_dir.begin(), m_dir.end(), '/');
     if (m_dir.size() > m_root.size() + 1 && slashes >= 2 && !(!m_root.empty() && m_dir == m_root)) {
         m_dir.erase(m_dir.rfind('/'));
+        const std::string parent = m_dir;
         const int level = m_depth - 1;
         const int remembered = m_depth > 0 && level < GETFILE_REMEMBERED_LEVELS ? m_positions[level] : -1;
         if (m_depth > 0) m_depth--;
         UpdateFiles();
-        if (ValidItem(remembered) && m_items[remembered].kind == GETFILE_DIR) {
+        // UpdateFiles lists another folder when the parent is gone: the
+        // remembered position says nothing about that one.
+        if (m_dir == parent && ValidItem(remembered) && m_items[remembered].kind == GETFILE_DIR) {
             m_files_button->PanelSetPos(remembered, 0, 0);
             m_files_button->PanelCenterToPosIfPossible();
             DoDirOrFileSelect(0, 1);
